Extracting a given PATH from an mbox stops at the first message that lacks that part, so later messages are never reached. Messages of an mbox without the part should be passed over. A PATH found in no message must still fail.

With paths given, `runExtract` calls `entityAt` for each path in each message and hands the entity to `extractor.save`. `entityAt` throws `DataError` when the message has no such part, and nothing in the loop catches it. For a file of one message that is right, because the user asked for something that is not there. The messages of an mbox differ in structure, though, so one plain text mail among several with attachments is enough to end the run halfway, with the earlier files already written.

I catch `DataError` around the `entityAt` call alone and rethrow it unless `input.isMbox()`. `mail.result.findEntity` would avoid the exception, but it takes reader paths, where the message is "" and not ".", so I would have to repeat the translation that `entityAt` already does. The `save` call stays outside the `try`, so its own errors, such as the refusal of a multipart, still end the run. Skipping silently would hide a mistyped path, so I record for each path whether some message had it, and throw a `DataError` at the end for the first path that none had. Checking `extractor.written()` against zero would be shorter, but it would miss one wrong path given next to a good one.

Take an mbox of three messages where the first and third have a part 2 and the second does not. Today `extract box.mbox 2` writes the file from the first message and fails at the second, so the third is never read. With the change it writes both files, prints "knmime: 2 files written from 3 messages" and returns 0. If the path is 9 and no message has it, the run reads all three messages, prints the summary with 0 files, and then fails with "box.mbox has no message with a part 9".

The final check comes after the progress summary, so that the count is still printed and the error starts on its own line on a terminal. When one of several paths is missing everywhere, the files for the others stay on disk and the command still exits 1. Tests should pin down the three-message case, a path absent from the whole mbox, a good path combined with an absent one, and a single message without the part, which must keep the error from `entityAt`.

@@ -202,6 +202,7 @@
     }
 
     Extractor extractor(invocation);
+    std::vector<bool> found(paths.size()); // for each PATH, whether some message has that part
     const bool progress = input.isMbox() || input.size() > LargeInput;
     const bool terminal = progress && ::isatty(STDERR_FILENO);
     for (std::size_t i = 0; i < input.count(); ++i) {
@@ -212,14 +213,26 @@
             extractor.saveAttachments(mail);
             continue;
         }
-        for (const KNCString& path : paths) {
-            const KNMimeReadResult::Entity entity = entityAt(mail, path);
-            extractor.save(mail, entity, summarize(entity.part, false));
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            std::optional<KNMimeReadResult::Entity> entity;
+            try {
+                entity = entityAt(mail, paths[p]);
+            } catch (const DataError&) {
+                if (!input.isMbox())
+                    throw;
+                continue; // the messages of an mbox differ: another one may have the part
+            }
+            found[p] = true;
+            extractor.save(mail, *entity, summarize(entity->part, false));
         }
     }
     if (progress) {
         std::cerr << (terminal ? "\r" : "") << "knmime: " << extractor.written() << " files written from "
                   << input.count() << (input.count() == 1 ? " message\n" : " messages\n");
     }
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        if (!found[p])
+            throw DataError(file + " has no message with a part " + paths[p]);
+    }
     return 0;
 }
